The StatusWalk tests leave several promises of the walk unchecked. Nothing looks at the device and inode an entry carries, a visitor that ends the walk is tried only at a post-order visit, and no test starts from a root that is a file, a link or a named pipe. Folders on another volume are walked only with the walk kept to the root's volume, so entering a mounted file system is untested. Please cover these cases, including what an entry for a mount and its content should carry, so that a regression shows here first.

The walk's contract is wider than what these tests pin down. Each entry carries a device and an inode that say which item it is, a visitor may end the walk by returning false, the root's status is read without following a final link, and the caller chooses whether the walk stays on one volume. The present checks reach only part of that, so I want to fill the gaps with the fixture that is already here.

The first gap is in entriesCarryTheirNumbers. It compares the level, size, link count, block numbers and error of a.txt, and the last check is on error. The device and inode are never compared with anything, so a walk that left both at their default of 0 would still pass. The test already has what I need: the result of lstat for a.txt, and a list of entries from a tree that holds a hard link to it.

For the inode I can compare directly with st_ino. For the device I prefer a relation to an absolute value. StatusWalk.h says only that device and inode tell which item an entry is, and it does not say that device is encoded as st_dev is. So I expect the two names of one file to agree on both numbers, and b.txt, which is a different file, to differ from a.txt in at least one of them. Those checks follow from the stated meaning and tie the test to no particular encoding.

The second gap is stopping. stoppingAtAPostOrderVisitEndsTheWalk stops at a post-order visit, as its name says. A walk may well handle the visitor's answer at a separate call for each kind of visit, so one correct call says little about the others. If the answer were ignored for a folder's first visit or for a file, that test would not notice.

I could add one test for a folder and one for a file, but the tree is small enough to try every position. With post-order on, the fixture gives 4 folders twice and 3 files once, which makes 11 visits. I record the full walk, then walk again once for each stop from 1 to 11, and the visitor returns false as soon as it has collected that many entries. With stop at 1, the result must be the root's Directory entry alone. With stop at 11, it must be the whole walk.

Counting the entries catches a visitor that is called again after it returned false, because its list then grows past stop. Comparing path and kind with the start of the full walk also catches a walk that changes its order. This relies on an unchanged folder listing its entries in the same order each time. Nothing touches the tree between these walks, so I consider that safe.

The third gap is the root. missingRootIsTheWalksError deals with a root that does not exist, but a root that exists without being a folder deserves its own test. The important row is a link to a folder: since a final link is not followed, the walk must give one SymbolicLink entry at level 0 and nothing from sub. A walk that resolved its root first would give a Directory and its content instead. A link whose target is missing must likewise be an entry and not ENOENT.

A plain file and a named pipe complete that table. The pipe is the simplest way to get Kind::Other without special rights, because mkfifo works for an ordinary user and sys/stat.h already declares it. I turn post-order on for all four rows, so that an item wrongly treated as a folder would probably appear twice. The rows hold relative names, because QTest calls the data function before init has made the temporary folder, and path() needs that folder.

The fourth gap is volumes. foldersOnAnotherVolumeAreMarked walks with Options{true}, which sets sameVolume. In the row for another file system, the mount is therefore marked and inside stays false. In the bound row, the mount is marked and inside becomes true. The opposite setting is never tried, although it is the default of Options, and a walk that refused to cross file systems at all would pass both rows.

I make sameVolume a column of the existing table, so that the same body covers both settings. For the tmpfs with sameVolume false, entered is true: marked is still just the mount, and inside.txt now appears. The two present rows keep their names and their expectations. I prefer this to a second test function, because the mounting, the skip reasons and the isMountRoot checks would otherwise be repeated. The exact comparison of marked still holds for the new rows, since otherVolume describes a folder and the only item inside either mount is a file.

The body can also say more about the mount's own entry. The mount lies directly in tree/sub, so it must be a Directory at level 2 whether or not the walk enters it. Its device must differ from that of tree/sub for the tmpfs and equal it for the bound folder. For the bound folder I can go further: RefusedItems binds Data over Bound, so the two entries must have the same device and inode while only Bound is marked. That shows why the identity numbers alone cannot reveal a bind mount.

When the mount is entered, inside.txt must be a File at level 3 with 6 bytes, which is the length of the text that RefusedItems writes there. When it is not entered, looking the file up must find nothing. I do not turn post-order on here. Whether a folder that is given but not entered is given again is less clear from the description of the options, and I do not want this test to settle it by accident.

Several of these checks need one entry picked by its path. Repeating std::find_if with a lambda and an end check each time would bury the expectations, so a small static helper, entryAt, fits beside the walk helper. It returns an entry with an empty path when there is no match, and each caller compares the path first. A missing entry then fails with both paths printed, and no iterator past the end is ever dereferenced.

The mount rows still skip where mounting is refused, so an ordinary user gets the identity, stopping and root coverage, and the superuser gets the volume rows as well. The comment at the top of the file describes the last test as one about marking, so it has to mention entering too. Beyond that, the cases only need their slots declared in the class, and they use headers that the tests already include.

@@ -4,8 +4,9 @@
  * init builds a fresh tree for every test: folders tree, sub, sub/deeper and empty, plus three
  * 5000-byte files at levels 1 to 3. cleanup gives tree/sub its owner rights back before the folder
  * goes, because one test locks it. The walk helper collects every entry and passes out the walk's
- * return code. The last test checks that entries on another volume are marked, using mounts made
- * by RefusedItems.
+ * return code, and entryAt picks one entry by its path. The last test checks that entries on
+ * another volume are marked, and which of them are entered with and without sameVolume, using
+ * mounts made by RefusedItems.
  */
 #include "platform/files/MountPoints.h"
 #include "platform/files/StatusWalk.h"
@@ -41,6 +42,9 @@
     void unreadableFolderIsGivenAgainWithItsError_data();
     void unreadableFolderIsGivenAgainWithItsError();
     void stoppingAtAPostOrderVisitEndsTheWalk();
+    void stoppingAtAnyVisitEndsTheWalkThere();
+    void rootThatIsNoFolderIsTheOnlyEntry_data();
+    void rootThatIsNoFolderIsTheOnlyEntry();
     void missingRootIsTheWalksError();
     void foldersOnAnotherVolumeAreMarked_data();
     void foldersOnAnotherVolumeAreMarked();
@@ -58,6 +62,14 @@
         if (error)
             *error = result;
         return entries;
+    }
+
+    // The first entry with the wanted path, or one with an empty path when the walk gave none.
+    static Entry entryAt(const QList<Entry> &entries, const QString &wanted)
+    {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&wanted](const Entry &e) { return e.path == wanted; });
+        return it == entries.end() ? Entry{} : *it;
     }
 
     // Made anew in init, so no test sees what another changed.
@@ -157,6 +169,16 @@
     QCOMPARE(it->allocatedBlocks, qint64(status.st_blocks));
     QCOMPARE(it->blockSize, qint64(status.st_blksize));
     QCOMPARE(it->error, 0);
+    // Device and inode tell which item it is: both names of the file agree on them, and another
+    // file differs.
+    QCOMPARE(it->inode, quint64(status.st_ino));
+    const Entry secondName = entryAt(entries, path(u"tree/a-link"_qs));
+    QCOMPARE(secondName.path, path(u"tree/a-link"_qs));
+    QCOMPARE(secondName.device, it->device);
+    QCOMPARE(secondName.inode, it->inode);
+    const Entry otherFile = entryAt(entries, path(u"tree/sub/b.txt"_qs));
+    QCOMPARE(otherFile.path, path(u"tree/sub/b.txt"_qs));
+    QVERIFY(otherFile.device != it->device || otherFile.inode != it->inode);
 }
 
 void tst_StatusWalk::linksAreEntriesNotFollowed()
@@ -246,6 +268,61 @@
     QVERIFY(entries.last().path != path(u"tree"_qs));
 }
 
+void tst_StatusWalk::stoppingAtAnyVisitEndsTheWalkThere()
+{
+    platform::StatusWalk::Options options;
+    options.postOrder = true;
+    const QList<Entry> all = walk(path(u"tree"_qs), options);
+    // 4 folders given twice and 3 files given once.
+    QCOMPARE(all.size(), qsizetype(11));
+    for (qsizetype stop = 1; stop <= all.size(); ++stop) {
+        QList<Entry> entries;
+        const int error = platform::StatusWalk::walk(path(u"tree"_qs), options, [&entries, stop](const Entry &entry) {
+            entries << entry;
+            return entries.size() < stop;
+        });
+        QCOMPARE(error, 0);
+        // A visitor called again after it returned false would have collected more.
+        QCOMPARE(entries.size(), stop);
+        // What came before the stop is the start of the full walk.
+        for (qsizetype i = 0; i < stop; ++i) {
+            QCOMPARE(entries[i].path, all[i].path);
+            QCOMPARE(entries[i].kind, all[i].kind);
+        }
+    }
+}
+
+void tst_StatusWalk::rootThatIsNoFolderIsTheOnlyEntry_data()
+{
+    // Relative to the temporary folder, which init has not made yet when the rows are.
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("a file") << u"tree/a.txt"_qs << int(Kind::File);
+    QTest::newRow("a link to a folder") << u"tree/to-sub"_qs << int(Kind::SymbolicLink);
+    QTest::newRow("a link to nothing") << u"tree/to-nothing"_qs << int(Kind::SymbolicLink);
+    QTest::newRow("a named pipe") << u"tree/pipe"_qs << int(Kind::Other);
+}
+
+void tst_StatusWalk::rootThatIsNoFolderIsTheOnlyEntry()
+{
+    QFETCH(QString, root);
+    QFETCH(int, kind);
+    QVERIFY(QFile::link(path(u"tree/sub"_qs), path(u"tree/to-sub"_qs)));
+    QVERIFY(QFile::link(path(u"tree/missing"_qs), path(u"tree/to-nothing"_qs)));
+    QVERIFY(::mkfifo(QFile::encodeName(path(u"tree/pipe"_qs)).constData(), 0600) == 0);
+    // Post-order is on, so a root taken for a folder would be given twice.
+    platform::StatusWalk::Options options;
+    options.postOrder = true;
+    int error = -1;
+    const QList<Entry> entries = walk(path(root), options, &error);
+    QCOMPARE(error, 0);
+    QCOMPARE(entries.size(), qsizetype(1));
+    QCOMPARE(entries.first().path, path(root));
+    QCOMPARE(int(entries.first().kind), kind);
+    QCOMPARE(entries.first().level, 0);
+    QCOMPARE(entries.first().error, 0);
+}
+
 void tst_StatusWalk::missingRootIsTheWalksError()
 {
     int error = 0;
@@ -263,15 +340,20 @@
 void tst_StatusWalk::foldersOnAnotherVolumeAreMarked_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("entered"); // by a walk that stays on the root's volume
-    QTest::newRow("another file system") << int(RefusedItems::Kind::OtherDisk) << false;
+    QTest::addColumn<bool>("sameVolume"); // whether the walk stays on the root's volume
+    QTest::addColumn<bool>("entered");
+    QTest::newRow("another file system") << int(RefusedItems::Kind::OtherDisk) << true << false;
+    QTest::newRow("another file system, any volume") << int(RefusedItems::Kind::OtherDisk) << false << true;
     // Only its mount tells it from a plain folder of the same file system.
-    QTest::newRow("a folder bound from the same one") << int(RefusedItems::Kind::BoundFolder) << true;
+    QTest::newRow("a folder bound from the same one") << int(RefusedItems::Kind::BoundFolder) << true << true;
+    QTest::newRow("a folder bound from the same one, any volume")
+        << int(RefusedItems::Kind::BoundFolder) << false << true;
 }
 
 void tst_StatusWalk::foldersOnAnotherVolumeAreMarked()
 {
     QFETCH(int, kind);
+    QFETCH(bool, sameVolume);
     QFETCH(bool, entered);
     const RefusedItems::Made made = RefusedItems::make(RefusedItems::Kind(kind), path(u"tree/sub"_qs));
     // When make reports a skip reason, the row skips with it.
@@ -285,7 +367,11 @@
     QVERIFY(!platform::isMountRoot(path(u"tree/sub/a.txt"_qs)));
     QVERIFY(!platform::isMountRoot(path(u"tree/missing"_qs)));
 
-    const QList<Entry> entries = walk(path(u"tree"_qs), platform::StatusWalk::Options{true});
+    platform::StatusWalk::Options options;
+    options.sameVolume = sameVolume;
+    int error = -1;
+    const QList<Entry> entries = walk(path(u"tree"_qs), options, &error);
+    QCOMPARE(error, 0);
     QStringList marked;
     bool inside = false;
     for (const Entry &entry : entries) {
@@ -298,4 +384,31 @@
     // Only the mount itself is marked, none of what lies inside it.
     QCOMPARE(marked, QStringList{made.named});
     QCOMPARE(inside, entered);
-}
+
+    // Entered or not, the mount is given as a folder at its place in the tree.
+    const Entry mounted = entryAt(entries, made.named);
+    QCOMPARE(mounted.path, made.named);
+    QCOMPARE(mounted.kind, Kind::Directory);
+    QCOMPARE(mounted.level, 2);
+    // Another file system has its own device; a bound folder keeps that of the folder around it.
+    const bool bound = kind == int(RefusedItems::Kind::BoundFolder);
+    const Entry around = entryAt(entries, path(u"tree/sub"_qs));
+    QCOMPARE(around.path, path(u"tree/sub"_qs));
+    QCOMPARE(mounted.device == around.device, bound);
+    if (bound) {
+        // The same item as the folder it is bound from, which is not marked itself.
+        const Entry original = entryAt(entries, path(u"tree/sub/Data"_qs));
+        QCOMPARE(original.path, path(u"tree/sub/Data"_qs));
+        QCOMPARE(mounted.device, original.device);
+        QCOMPARE(mounted.inode, original.inode);
+    }
+    // The file make puts inside holds "inside", 6 bytes.
+    const QString content = made.named + u"/inside.txt"_qs;
+    const Entry inner = entryAt(entries, content);
+    QCOMPARE(inner.path, entered ? content : QString());
+    if (entered) {
+        QCOMPARE(inner.kind, Kind::File);
+        QCOMPARE(inner.level, 3);
+        QCOMPARE(inner.size, qint64(6));
+    }
+}
